The welcome dialog assumes a light desktop. Its title band and information label always have a white background, while the information text takes its colour from the theme. In a dark theme whose window text is white or nearly white, the user cannot read the question about creating a database, and that is the first thing a new user sees. Both areas should follow a dark theme with readable text and title, and they should keep up if the theme changes while the dialog is open. In a light theme the dialog should look as it does today.

The cause is in `paintBackground`. It copies the widget's palette, sets only the `QPalette::Window` role, and turns on `autoFillBackground`. The constructor calls it with `Qt::white` for both `Panel1` and `lblInfo`. The background is therefore fixed, but the `WindowText` role is left to whatever the theme supplies. For `lblInfo` that inherited role is the text colour, so half of the colour pair is hard-coded and the other half is not.

A dark palette with `Window` #353535 and `WindowText` #ffffff shows the result. Under the present code, `lblInfo` gets a #ffffff background and keeps #ffffff text, so the paragraph is invisible. The title does not fail in the same way, because its style sheet fixes it to navy, which stays readable on white. The band is still a bright strip in an otherwise dark dialog.

The smallest repair would be to force black text next to the white background. That would make the text legible, but it would leave two glaring white areas in a dark theme and would ignore high-contrast schemes, where users choose their colours deliberately. I prefer to take both colours from the theme when it is dark, and to keep the white look when it is light.

I need a rule for when a theme is dark, and I want to derive it from the palette alone. Newer Qt releases have a colour scheme hint, but I do not want to depend on a particular release for this. Comparing the `lightness()` of `WindowText` with that of `Window` answers the question directly: text lighter than its background means a dark theme. With #353535 and #ffffff the values are 53 and 255, so the theme is dark. With #efefef and #000000 they are 239 and 0, so it is light.

The comparison is strict, so equal lightness counts as light and keeps the white areas. The same rule also justifies using the theme's `WindowText` on white in the light branch. There the text is no lighter than the window background, and white is at least as light as that background. Moving the text onto white therefore never reduces the difference in lightness that the theme already provides.

For the dark branch I use `QPalette::Base` as the background and `QPalette::Text` as the foreground. Qt defines these two roles as a pair for content areas such as text fields, which is close to what the white band and label imitate. If the example palette has `Base` #191919 and `Text` #ffffff, the label becomes white text on #191919. A program palette that darkens only the window roles and leaves `Base` white and `Text` black is still readable, because both colours come from the same pair.

The title needs its own decision, because navy on a dark `Base` would be almost as bad as white on white. A fixed light blue would keep some of its character, but it would fail with the half-dark palette I just described, where `Base` is white. Using the same `Text` colour as the information label is safe in both cases, and the title still stands out because its font is bold and larger.

The title colour is applied through a style sheet today, and I keep that mechanism. In a light theme the string comes out as `color: navy;`, exactly as before. In the dark example it becomes `color: #ffffff;`, from `QColor::name()`. For this reason the title colour is held as a string, while the other two are `QColor` values.

Choosing the colours once in the constructor is not enough. Desktops can switch between light and dark on a schedule, and the dialog can stay open for as long as the user hesitates. An explicitly set `Window` role stays in a widget's palette when the application palette changes, so colours chosen only at creation would go stale. The whole choice therefore has to be made again after each palette change.

The usual place for that is an override of `changeEvent`, but `TfrmWelcome` does not declare one, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no moc support. It is a child of the dialog, so it is destroyed together with the dialog and adds no ownership question to a window that frees itself on close.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`, so it does not depend on which of the two a Qt version sends to a widget when the application palette changes. If both arrive, the colours are simply computed twice with the same result. I read the theme through `QApplication::palette` for the dialog and not from the dialog's own palette, because the filter runs before the dialog has handled the event. The filter passes the event on, so the dialog's normal handling still takes place. It cannot trigger itself either, because it changes only the palettes and style sheet of child widgets, not the dialog's palette.

All colouring now happens in one function, called at the end of the constructor, once `Panel1`, `Label1` and `lblInfo` exist. The separate colour calls in the middle of the constructor go away, so creation and a later theme change share the same code. The call comes before `FormCreate`, which sizes the dialog. Since only colours change, I expect no effect on the measured size. `main.cpp` and the tests go through `TfrmWelcome::Execute`, whose signature and behaviour are untouched.

A test can set an application palette, run `Execute`, and inspect the dialog from a timer while it is modal. With a light palette, `Panel1` and `lblInfo` should have a white `Window` role, `lblInfo` should have the theme's `WindowText`, and the title's style sheet should say navy. With a dark palette, the two areas should match `Base`, and the information text should match `Text`. A further case should change the palette from light to dark and back while the dialog is open, because a stale explicit role would show up there.

One thing remains to be checked by eye: the picture beside the title. It now stands on the theme's `Base` colour in a dark theme, and whether it looks good there depends on the image and its transparency. I leave the picture alone, since a slightly dim logo costs the user far less than a question that cannot be read.

@@ -1,8 +1,10 @@
 /*
- * Shows the welcome dialog of a first start. The constructor builds a sunken frame holding a white
- * band with a picture and a title, a white information label below it, and centred Yes and No
- * buttons. FormCreate then sets the information text, sizes the dialog and centres it over its
- * owner. Execute creates the dialog and runs it modally, and WA_DeleteOnClose frees it after it
+ * Shows the welcome dialog of a first start. The constructor builds a sunken frame holding a band
+ * with a picture and a title, an information label below it, and centred Yes and No buttons. The
+ * band and the label are white in a light theme and take the theme's own colours in a dark one,
+ * also when the theme changes while the dialog is open. FormCreate then sets the information text,
+ * sizes the dialog and centres it over its owner.
+ * Execute creates the dialog and runs it modally, and WA_DeleteOnClose frees it after it
  * closes. Yes hides and closes the dialog, then calls the caller's function; No only closes it.
  */
 #include "ui/TfrmWelcome.h"
@@ -10,6 +12,7 @@
 #include "ui/DialogPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,15 +40,79 @@
     return QApplication::windowIcon().pixmap(32, 32);
 }
 
+// The colours of the two painted areas, the title band and the information label.
+struct WelcomeColors {
+    QColor background;
+    QColor infoText;
+    // Goes into the title's style sheet, so it is a colour name or "#rrggbb".
+    QString titleText;
+};
+
+// A theme counts as dark when its text is lighter than the background it stands on.
+bool isDarkTheme(const QPalette& theme)
+{
+    const int text = theme.color(QPalette::WindowText).lightness();
+    const int background = theme.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// A dark theme gives its Base and Text colours, which are meant to be read together. In a light
+// theme the areas are white, and the theme's window text is dark enough to be read on them.
+WelcomeColors welcomeColors(const QPalette& theme)
+{
+    WelcomeColors colors;
+    if (isDarkTheme(theme)) {
+        colors.background = theme.color(QPalette::Base);
+        colors.infoText = theme.color(QPalette::Text);
+        colors.titleText = colors.infoText.name();
+    } else {
+        colors.background = Qt::white;
+        colors.infoText = theme.color(QPalette::WindowText);
+        colors.titleText = QStringLiteral("navy");
+    }
+    return colors;
+}
+
 // Child widgets paint no background by default, so autoFillBackground is needed for the Window
-// colour to show.
-void paintBackground(QWidget* w, const QColor& color)
+// colour to show. The text colour is set with it, so that the two always fit each other.
+void paintArea(QWidget* w, const QColor& background, const QColor& text)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Asks the application for the theme, because the dialog's own palette may not have followed a
+// change yet.
+void applyColors(TfrmWelcome* dialog)
+{
+    const WelcomeColors colors = welcomeColors(QApplication::palette(dialog));
+    paintArea(dialog->Panel1, colors.background, colors.infoText);
+    paintArea(dialog->lblInfo, colors.background, colors.infoText);
+    dialog->Label1->setStyleSheet(QStringLiteral("color: %1;").arg(colors.titleText));
+}
+
+// Colours the dialog again when the theme changes while it is open. The dialog owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(TfrmWelcome* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            applyColors(dialog_);
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmWelcome* dialog_;
+};
 
 } // namespace
 
@@ -60,7 +127,6 @@
 
     Panel1 = new QWidget;
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    paintBackground(Panel1, Qt::white);
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(32, 32);
@@ -76,7 +142,6 @@
     else
         big.setPixelSize(big.pixelSize() + 1);
     Label1->setFont(big);
-    Label1->setStyleSheet(QStringLiteral("color: navy;"));
     auto* band = new QHBoxLayout(Panel1);
     band->setContentsMargins(8, 6, 8, 6);
     band->addWidget(Image1);
@@ -93,7 +158,6 @@
     QFont bold = font();
     bold.setBold(true);
     lblInfo->setFont(bold);
-    paintBackground(lblInfo, Qt::white);
 
     Bevel1 = new QFrame;
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -125,6 +189,9 @@
 
     connect(cmdYes, &QPushButton::clicked, this, &TfrmWelcome::cmdYesClick);
     connect(cmdNo, &QPushButton::clicked, this, &TfrmWelcome::cmdNoClick);
+    // The band, the title and the information label all exist by now.
+    applyColors(this);
+    new PaletteWatcher(this);
     // Runs after the layout is complete, because it sizes the dialog.
     FormCreate();
 }
